When a file is refused as a malformed container, the reason only names the kind of fault, such as "unknown header" or "payload runs past the end of the file". Nobody can tell from it whether the file was truncated, has one damaged byte or is something else entirely, without opening it in a hex viewer. Each of these refusals should also state the facts behind it: the sizes involved, or the offset and the byte found there. Keep the present wording at the start of each reason, with the detail in parentheses after it. Which files are accepted must not change.

read_layout refuses a malformed container through refuse, which throws an error of kind errc::not_a_container with a path and a fixed phrase. At the moment of refusal the parser knows much more than that phrase says. It has the number of bytes it got, the offset it was reading at, and the byte that did not match. All of that is dropped, and only a phrase like "cut short" or "unknown second key" reaches the caller.

This matters because the phrases cover quite different situations. "unknown header" is the result for a file that was never a container, and equally for a good container with a single flipped bit in its opening. "payload runs past the end of the file" fits a download that lost its last few bytes as well as a length field that was overwritten. The person who has to decide whether a file can be rescued needs to tell these cases apart.

The error class has a place for this already. It keeps a reason string beside the kind and the path, and loadpk is documented to throw errc::not_a_container for anything malformed. So I do not need a new kind or a new accessor, both of which would have to be declared in a header. The detail can travel in the reason, and callers that branch on the kind get what they get today.

I keep every existing phrase unchanged at the start of the reason and put the detail after it in parentheses. A caller that shows the reason simply shows a longer text, and one that looks for the phrase inside it still finds it. Code that compares the whole reason for equality would notice the difference. That probably does not exist, since the kind is there for decisions, but it should be checked before this goes in.

refuse takes the detail as a third, required argument. A default empty detail would be less work at the call sites, but then a later check could easily be written without any facts, and the gap would come back unnoticed. With the required argument, the compiler asks for the detail wherever refuse is called.

The details come in two main shapes, so two small functions build most of them. shortfall states how many bytes there are and how many are needed, which suits "too short", "cut short" and the payload that runs past the end. difference compares the bytes read with the fixed text they should match, and gives the first differing byte, its offset in the container and the byte expected there. The opening, the second key and the end mark all use it.

Bytes from the file appear only in hexadecimal. They come from an arbitrary file and could be control characters or broken UTF-8, and the reason may well be displayed in a window or a terminal. hex casts to unsigned char before it splits the value, because a plain char of 0x80 or more can be negative, and a negative value shifted right by four would index outside the digit table.

Take a file of 20 bytes. The fixed opening and the name length take 28 + 4 = 32 bytes, so the first read comes back short and the present reason is "too short". With the detail it becomes "too short (20 bytes, at least 32 needed)". An empty file gives "too short (0 bytes, at least 32 needed)", which makes a zero-length leftover obvious at once. For this I keep the count that read_at returns instead of only comparing it.

Now take a container whose stored name is five bytes long, with its third byte damaged to 0xFF. The name starts at offset 32, so the bad byte lies at offset 34. Today the reason is "stored name is not UTF-8"; afterwards it is "stored name is not UTF-8 (0xFF at offset 34)". malformed finds the place with utf8::decode_one, with surrogates allowed, because lone surrogates are legal in stored names and must not be blamed for the fault.

The stored name length needs its own text, since neither shape fits. If the four length bytes are all 0xFF, the reason becomes "stored name too long" followed by 4294967295 bytes stated at offset 28 and the limit from max_stored_name. The check still comes before the buffer is allocated, so the order that protects the allocation is untouched.

The payload head hides two faults behind one phrase. The else branch is reached when the mark is neither short_head nor long_head, but also when the mark is long_head and the file ends before its four length bytes are complete. Saying "expected" one of the two marks would be nonsense in the second case, because the mark is right. So I distinguish them: for the name a.txt the mark lies at offset 56, and a file of 59 bytes with a long mark there is told that the length bytes are cut short.

The end mark needs some care. Today the code compares the number of bytes read and then the contents. If I made a view over the whole array after a short read, the detail could quote bytes that were never filled in. I therefore build the view from the count that read_at returns. A shorter view can never equal tail, so the single comparison refuses exactly what the two conditions refuse now. A file that shrank after the size test then gets "nothing at offset" with the place where the data ran out.

For the payload itself, I compute its end once as end_offset and use it in the size test, in the read and in both details. A container for a.txt with a long head has its payload at 61, so a stated payload of 1000 bytes ends at 1061. If the file has only 900 bytes, the reason reports 900 bytes and a need of 1061 plus tail.size(), which shows how much is missing. The arithmetic and the comparison stay as they are.

Tests should take one valid container in memory and damage it in one place per case, then check the kind, the old phrase at the start and the exact detail. The cases worth pinning down are a 20-byte input, one wrong byte in the opening, an oversized name length, a bad byte in the name, a wrong second key, an unknown head mark, a long head cut within its length, a truncated payload and a wrong end mark. A source that states its full size but returns fewer bytes for the end mark covers the shrinking file.

@@ -4,7 +4,8 @@
  * takes apart again, and that parser serves bytes in memory and open files alike through
  * byte_source. savepk and loadpk move whole records on top of these two, while read_restorable
  * also asks whether the stored name can be used on this host. Payload bytes pass through
- * unchanged; no encryption happens here.
+ * unchanged; no encryption happens here. A refused container's reason names the fault and then, in
+ * parentheses, the sizes or the offset and byte that show it.
  */
 #include "container.h"
 
@@ -52,8 +53,45 @@
     return value;
 }
 
-[[noreturn]] void refuse(const fs::path& p, const std::string& why) {
-    throw error(errc::not_a_container, p, why);
+// The functions from here to refuse word the detail of a refusal. Bytes of the file appear in it
+// only in hexadecimal, so that the text stays printable whatever the file holds.
+
+// A byte as 0x and two digits: a line feed gives 0x0A.
+std::string hex(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Offsets count from the start of the container, the first byte being 0.
+std::string byte_at(char byte, std::uint64_t offset) {
+    return hex(byte) + " at offset " + std::to_string(offset);
+}
+
+std::string shortfall(std::uint64_t has, std::uint64_t needs) {
+    return std::to_string(has) + " bytes, at least " + std::to_string(needs) + " needed";
+}
+
+// The first place where found, which starts at offset, departs from wanted. Only for a found that
+// differs from wanted and is no longer than it; a shorter one may simply end too early.
+std::string difference(std::string_view found, std::string_view wanted, std::uint64_t offset) {
+    std::size_t k = 0;
+    while (k < found.size() && found[k] == wanted[k]) ++k;
+    if (k == found.size()) return "nothing at offset " + std::to_string(offset + k);
+    return byte_at(found[k], offset + k) + ", expected " + hex(wanted[k]);
+}
+
+// The byte that begins the first malformed sequence of a name that starts at offset. Lone
+// surrogates are allowed in stored names, so they are stepped over like any other character.
+std::string malformed(const std::string& name, std::uint64_t offset) {
+    std::size_t start = 0;
+    std::size_t next = 0;
+    while (next < name.size() && utf8::decode_one(name, next, true) != utf8::invalid) start = next;
+    return byte_at(name[start], offset + start);
+}
+
+[[noreturn]] void refuse(const fs::path& p, const std::string& why, const std::string& detail) {
+    throw error(errc::not_a_container, p, why + " (" + detail + ")");
 }
 
 }  // namespace
@@ -90,13 +128,19 @@
     const std::uint64_t size = bytes.size();
 
     std::array<char, before_name.size() + 4> start;
-    if (bytes.read_at(0, start.data(), start.size()) != start.size()) refuse(p, "too short");
+    const std::size_t got_start = bytes.read_at(0, start.data(), start.size());
+    if (got_start != start.size()) refuse(p, "too short", shortfall(got_start, start.size()));
     if (std::memcmp(start.data(), before_name.data(), before_name.size()) != 0)
-        refuse(p, "unknown header");
+        refuse(p, "unknown header",
+               difference(std::string_view(start.data(), before_name.size()), before_name, 0));
     const std::uint32_t name_size = u32_at(start.data() + before_name.size());
     // Bounds the buffer allocated below, whose size would otherwise rest on four unchecked bytes
     // of the file.
-    if (name_size > max_stored_name) refuse(p, "stored name too long");
+    if (name_size > max_stored_name)
+        refuse(p, "stored name too long",
+               std::to_string(name_size) + " bytes stated at offset " +
+                   std::to_string(before_name.size()) + ", at most " +
+                   std::to_string(max_stored_name) + " allowed");
 
     // The name, the second key and the longest payload head; a short head needs 3 bytes less.
     const std::uint64_t name_offset = start.size();
@@ -104,16 +148,21 @@
     const std::size_t got = bytes.read_at(name_offset, middle.data(), middle.size());
     // A short read alone is no failure, since a small container may end before the buffer is full.
     // The least that must be there is a short head: its mark and one length byte.
-    if (got < name_size + after_name.size() + 2) refuse(p, "cut short");
+    const std::size_t least = name_size + after_name.size() + 2;
+    if (got < least) refuse(p, "cut short", shortfall(name_offset + got, name_offset + least));
     // Drops the part that was not filled, so the size test for the long head counts only bytes
     // that came from the source.
     middle.resize(got);
 
     layout found;
     found.stored_name = middle.substr(0, name_size);
-    if (!utf8::is_valid_stored(found.stored_name)) refuse(p, "stored name is not UTF-8");
-    if (middle.compare(name_size, after_name.size(), after_name) != 0)
-        refuse(p, "unknown second key");
+    if (!utf8::is_valid_stored(found.stored_name))
+        refuse(p, "stored name is not UTF-8", malformed(found.stored_name, name_offset));
+    const std::string_view second_key =
+        std::string_view(middle).substr(name_size, after_name.size());
+    if (second_key != after_name)
+        refuse(p, "unknown second key",
+               difference(second_key, after_name, name_offset + name_size));
 
     // For the name a.txt, name_offset is 28 + 4 = 32 and head_at is 5 + 19 = 24, so the payload
     // starts at 58 after a short head and at 61 after a long one.
@@ -125,18 +174,27 @@
         found.payload_size = u32_at(middle.data() + head_at + 1);
         found.payload_offset = name_offset + head_at + 5;
     } else {
-        refuse(p, "unknown payload head");
+        const std::string mark = byte_at(middle[head_at], name_offset + head_at);
+        // The mark of a long head gets here only when the file ends within its length bytes.
+        if (middle[head_at] == long_head)
+            refuse(p, "unknown payload head", mark + ", its four length bytes are cut short");
+        refuse(p, "unknown payload head",
+               mark + ", expected " + hex(short_head) + " or " + hex(long_head));
     }
 
     // Holds the stated length against the real size before a caller allocates for it, as loadpk
     // does. Bytes beyond the end mark are accepted.
-    if (size < found.payload_offset + found.payload_size + tail.size())
-        refuse(p, "payload runs past the end of the file");
+    const std::uint64_t end_offset = found.payload_offset + found.payload_size;
+    if (size < end_offset + tail.size())
+        refuse(p, "payload runs past the end of the file",
+               shortfall(size, end_offset + tail.size()));
     std::array<char, tail.size()> end;
-    if (bytes.read_at(found.payload_offset + found.payload_size, end.data(), end.size()) !=
-            end.size() ||
-        std::string_view(end.data(), end.size()) != tail)
-        refuse(p, "no end mark after the payload");
+    const std::size_t got_end = bytes.read_at(end_offset, end.data(), end.size());
+    // Covers only the bytes that were read: after a short read, from a file that shrank since the
+    // size test, it is shorter than the end mark and so differs from it.
+    const std::string_view closing(end.data(), got_end);
+    if (closing != tail)
+        refuse(p, "no end mark after the payload", difference(closing, tail, end_offset));
     return found;
 }
 
